When a pass moves the total bar on and then calls BeginFile for the same row again, WorkerView treats it as a new row and hands that row over twice, in two separate pieces. A row taken up again straight after it ended should continue, so that its calls reach the printing side together, in order and once. Otherwise part of a file's output can go missing.

BeginFile calls StartRow whenever no row is in hand or the row differs from row_. SetTotalPosition ends the row in hand by setting inRow_ to false, but leaves row_ and rowCalls_ as they are. If the pass then begins the same row again, the `!inRow_` half of the condition is true and StartRow runs. It hands over what has been collected for that row, clears it and starts collecting for the same row. The later calls then go out in a second PutRow with the same batch row. WorkerHandover keeps the rows in a map keyed by batch row, one WorkerCalls each, and the printing side probably takes each row once. The second piece therefore most likely either replaces the first or is never picked up.

Take a worker whose local row 0 is batch row 4 and whose local row 1 is batch row 7. The pass begins row 0, logs "a", moves the bar, logs "b", begins row 0 again, logs "c", moves the bar and begins row 1. At present the second BeginFile(0) hands over a and b for batch row 4, and BeginFile(1) hands over c for batch row 4 again. With the change, the second BeginFile(0) hands over nothing, and BeginFile(1) hands over a, b and c as one piece.

I solve this in BeginFile because rowCalls_ still holds the ended row's calls until another row starts, so nothing has to be fetched back. StartRow is needed only while opening_ is set or when the row differs from row_. In the remaining case I move the calls in loose_ to the end of rowCalls_ and set inRow_ again. Merging pieces inside the handover would be the alternative, but the printing side may already have taken the first piece by then, so merging there could come too late. StartRow already joins loose_ to the previous row with a loop. Both places now need that step, so I put it in one file-local helper, which also empties the source.

The opening_ check has to stay explicit, because the first row must still turn loose_ into the head. When BeginFile repeats the row that is still in hand, loose_ is empty: StartRow clears it, and Record sends calls to rowCalls_ while inRow_ is true. The join then does nothing, and the calls keep collecting as they do today. A resumed row ends like any other: the next SetTotalPosition is dropped and clears inRow_. The comment there says that calls go to loose_ until the next row, which is no longer exact, so it should speak of the next BeginFile.

A test should run the sequence above and check that batch row 4 arrives once with a, b and c in that order. A second case should end a row, log a line and end the pass without beginning the row again; that line must still arrive in the tail. A third should begin a different row after the bar moves and check that the line logged in between still joins the earlier row.

@@ -57,11 +57,28 @@
     return ConsoleView::Answer(style);
 }
 
+namespace {
+
+// Moves the calls of from to the end of to, in their order, and leaves from empty.
+void JoinCalls(WorkerCalls& to, WorkerCalls& from) {
+    for (WorkerCall& call : from) {
+        to.push_back(std::move(call));
+    }
+    from.clear();
+}
+
+}  // namespace
+
 void WorkerView::BeginFile(int row) {
-    // Calls for the row in hand keep collecting into it rather than restarting it.
-    if (!inRow_ || row != row_) {
+    if (opening_ || row != row_) {
         StartRow(row);
+        return;
     }
+    // The same row again. While it is in hand, loose_ is empty and its calls just keep collecting.
+    // If the total bar had moved on, the row has not been handed over yet: it is taken up again
+    // with the calls made since its end, so that it goes to the printing side in one piece.
+    JoinCalls(rowCalls_, loose_);
+    inRow_ = true;
 }
 
 void WorkerView::SetRowMark(int row, int mark) {
@@ -108,7 +125,8 @@
     // Moving the bar on ends the row in hand; the printing side moves the real bar
     // as it prints the rows in order.
     if (inRow_) {
-        // The call is dropped, and every call until the next row goes to loose_.
+        // The call is dropped, and every call until the next BeginFile goes to loose_. The row's
+        // own calls stay in rowCalls_, so that BeginFile can take the same row up again.
         inRow_ = false;
         return;
     }
@@ -161,9 +179,7 @@
         handover_.PutHead(worker_, std::move(loose_));
         opening_ = false;
     } else {
-        for (WorkerCall& call : loose_) {
-            rowCalls_.push_back(std::move(call));
-        }
+        JoinCalls(rowCalls_, loose_);
         handover_.PutRow(Global(row_), std::move(rowCalls_));
     }
     loose_.clear();
